When no spare pass is available, reading a render pass guesses its shared quad state storage from the quad count, up to 32. A pass whose 40 quads all share one state still reserves room for 32, while a pass with 200 separate states starts with room for only 32 and has to grow while its quads are read. In frames with many passes this wastes memory and time on a hot path. A newly created pass should get room for as many states as its quads actually carry, with the pass contents and refusals unchanged.

The reader first asks SpareRenderPasses for a pass and creates one only when Take returns null. The creation branch is the one that has to choose storage sizes. It sizes the quad list from quads.size(), which is exact, but it sizes the state list as the smaller of the quad count and kStatesToReserve, which is 32. That second number is a guess, and it can be wrong in both directions.

The comment on the constant says that most passes share a few states among their quads, yet the formula reserves one state per quad until it reaches 32. Take a pass with 40 quads that all share one state. The present lines compute std::min(40, 32) and reserve 32 states, of which one is used. With the count taken from the message, the same pass reserves 1 state and 40 quads.

The opposite case is a pass of 200 quads where each quad has its own state. The present lines again reserve 32, so the list has to grow for the other 168 while the quads are read. The new lines reserve 200 states and 200 quads at once. A shared quad state holds a transform, several rectangles and a mask filter, so it is not a small element, and both the unused room and the growth are worth avoiding.

The message already contains the right number. The writer puts a state only on the first quad of each run that shares it and leaves the field null on the others, and the list reader makes a state for each quad that carries one. Counting the quads whose sqs view is not null therefore gives the number of states that the pass will hold. CountStates does this by building a DrawQuadDataView over each element and looking only at that field, so no rectangle, transform or material is decoded twice.

I considered tuning the constant or reserving a fixed fraction of the quad count. Either one only moves the error: a lower limit makes the 200-state pass grow more, and a higher one wastes more on the 40-quad pass. The count costs one extra walk over the quads, but it touches objects that ReadQuadList is about to read anyway. It also runs only when Take returns null, so a pass that comes with storage from an earlier frame pays nothing for it.

The exact size should also help later frames. Spare passes are kept only up to 16 MiB in total, counted by what they hold, and a pass keeps its lists' storage when it is given back. A new pass that reserves 32 states for one probably uses up more of that budget than it needs, which would leave room for fewer passes.

Some edge cases need care. An empty quad list gives a count of 0, and I raise both sizes to 1, which is what the present formula produces for it. A list whose quads carry no state at all is also raised to 1 and still goes to ReadQuadList, which refuses it as before. Without the limit of 32 the state reservation can be larger, but it never exceeds the larger of the quad count and 1, and the quad list is already reserved at that size without a limit. A pass refused partway through its quads may have reserved states it never fills, just as it may already have reserved quads.

The sizing moves into CreatePassFor, together with the explanation of why the default size is too costly for many small passes, so the reader only chooses between a spare pass and a new one. Nothing else in the read order changes, and the output still receives its pass before any field is read. I use the wire views by name, so I include their header directly. One thing still has to be checked when building: the view of a quad should offer GetSqsDataView in the same form as the GetQuadListDataView call on the pass.

A test should pin down the contents, since the reserved sizes are only a performance matter. Useful round trips are 40 quads sharing one state, 200 quads with one state each, and a pass without quads. Each should run once with no spare pass kept and once with one available. The quads must point at equal states in both runs, and the number of states read must be 1, 200 and 0.

@@ -3,14 +3,35 @@
 #include <algorithm>
 #include <utility>
 
+#include "loom/public/wire/render_pass.weft-shared.h"
 #include "platform/frame/quads/spare_render_passes.h"
 #include "platform/weft/deserialization_failure.h"
 
 namespace weft {
 namespace {
 
-// Most passes share a few states among their quads; more grow the list as they come.
-constexpr size_t kStatesToReserve = 32;
+// How many of `quads` carry a shared quad state, which is how many states reading them makes.
+// Looks at nothing else in the quads.
+size_t CountStates(const ArrayDataView<loom::wire::DrawQuadDataView>& quads) {
+  size_t count = 0;
+  for (size_t i = 0; i < quads.size(); ++i) {
+    loom::wire::DrawQuadDataView quad(quads.data()->at(i).Get(), quads.message());
+    loom::wire::SharedQuadStateDataView state;
+    quad.GetSqsDataView(&state);
+    if (!state.is_null()) ++count;
+  }
+  return count;
+}
+
+// A new pass with storage for as many quads and states as arrive, and for one of each at least.
+// A pass reserved at the default size would cost a frame of many small passes far more than its
+// quads; one with too few states would grow its list while the quads are read.
+loom::CompositorRenderPassPtr CreatePassFor(
+    const ArrayDataView<loom::wire::DrawQuadDataView>& quads) {
+  const size_t quad_count = std::max<size_t>(quads.size(), 1);
+  const size_t state_count = std::max<size_t>(CountStates(quads), 1);
+  return loom::CompositorRenderPass::Create(state_count, quad_count);
+}
 
 }  // namespace
 
@@ -18,15 +39,10 @@
     loom::wire::CompositorRenderPassDataView data, Pass* output) {
   ArrayDataView<loom::wire::DrawQuadDataView> quads;
   data.GetQuadListDataView(&quads);
-  // A pass an earlier frame was done with, with the storage it kept; else storage for as many
-  // quads as arrive, and for at most as many states: a pass reserved at the default size would
-  // cost a frame of many small passes far more than its quads.
+  // A pass an earlier frame was done with, with the storage it kept; else a new one sized for
+  // the quads. The states are counted only for a new one.
   *output = loom::SpareRenderPasses::Get().Take();
-  if (!*output) {
-    const size_t quad_count = std::max<size_t>(quads.size(), 1);
-    *output =
-        loom::CompositorRenderPass::Create(std::min(quad_count, kStatesToReserve), quad_count);
-  }
+  if (!*output) *output = CreatePassFor(quads);
   loom::CompositorRenderPass& pass = **output;
   if (!data.ReadOutputRect(&pass.output_rect) || !data.ReadDamageRect(&pass.damage_rect) ||
       !data.ReadTransformToRootTarget(&pass.transform_to_root_target) ||
